On the training tab, asking for a new draw when the list has none left does nothing and says nothing, so the command or Enter looks broken. The player should get a short hint that no draw remains and what to change. A running draw or a pending option change should not trigger it.

`ActionNewExecute` drops two different outcomes in silence. When `SuivantPossible()` is false it returns, although that covers both a draw still running and a list that is used up, because the next-draw button is disabled in that second case. And when `jeu_->NouveauTirage()` is called, its result is ignored, although it returns false when no draw could be taken. `keyPressEvent` adds a third silence: it tests `SuivantPossible()` itself, so Enter on a used-up list goes to `QMainWindow::keyPressEvent` and never reaches the command.

I keep the decision inside `ActionNewExecute`, where both failures can lead to the same message. If the next draw is possible, the confirmation window is still served first, and a successful `NouveauTirage()` returns at once. If it is not possible, `cycle_->EnCours()` and `confirmation_->Ouvert()` single out the cases where the list is not to blame, and those stay silent. What remains gets the hint. I use `bande_->Indication` rather than `Avertit`, because a used-up list is a normal end of practice and does not deserve a warning sound and a box to dismiss. The hint does take the place of any definitions on display, which seems acceptable just after the player has asked for a draw.

`keyPressEvent` then only has to check the key and the tab. With the list used up and no change open, Enter does nothing today; afterwards it shows "Aucun nouveau tirage dans la liste" and the advice to change the options. With a draw in play, Enter now enters `ActionNewExecute` and leaves through the `EnCours()` test, so the draw is untouched. The key is then consumed instead of being passed to `QMainWindow`, which should make no difference in a top-level window.

A test should pin down the hint on a used-up list, through both the command and Enter, and its absence during a draw and while an option change is open. It should also check that OUI is still given by the command when the confirmation window is visible and the next draw is possible.

@@ -63,12 +63,19 @@
         OngletRecherche().SBValideClick();
         return;
     }
-    if (onglet != 0 || !jeu_->SuivantPossible()) return;
-    if (OKDlg() != nullptr && OKDlg()->isVisible()) {
-        confirmation_->OKDlgValide();
-        return;
+    if (onglet != 0) return;
+    if (jeu_->SuivantPossible()) {
+        if (OKDlg() != nullptr && OKDlg()->isVisible()) {
+            confirmation_->OKDlgValide();
+            return;
+        }
+        if (jeu_->NouveauTirage()) return;
+    } else if (cycle_->EnCours() || confirmation_->Ouvert()) {
+        return;  // the draw in play, or the option change, is to be ended first
     }
-    jeu_->NouveauTirage();
+    // No draw left to take: told in the band, no box for the ordinary end of a list.
+    bande_->Indication(QStringLiteral(
+        "Aucun nouveau tirage dans la liste : changez les options des tirages pour en chercher d'autres."));
 }
 
 // F3 and F4 are the training tab's keys: from another tab they would change, out of sight, the
@@ -89,10 +96,10 @@
     prolongements_->Vide();
 }
 
-// Enter runs the next draw wherever the focus stands on the training tab, once the button
-// "Chercher un nouveau tirage" is there; keys the focused control leaves come here.
+// Enter runs the next-draw command wherever the focus stands on the training tab: it does nothing
+// while a draw is in play, and tells when none is left. Keys the focused control leaves come here.
 void TEcran::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Onglet->currentIndex() == 0 && jeu_->SuivantPossible()) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Onglet->currentIndex() == 0) {
         ActionNewExecute();
         return;
     }
